In the table of handlers for what the window program sends, each of the five questions (navigation, download request, alert, confirm, prompt) sends its own answer by hand. The three panel handlers also need an inner block, and two of them a placeholder variable, just so that the asking state ends before the answer goes out. A new question could easily forget its answer or send it too early. Make answering a question uniform, so that a handler only has to work out what the answer is. The answers, their order and the asking notifications must stay as they are.

The handler table mixes two kinds of message. Some are notices, such as `wp::NewWindow`, where the handler acts and nothing goes back. Others are questions: `wp::Navigation`, `wp::DownloadRequested`, `wp::Alert`, `wp::Confirm` and `wp::Prompt`. Today both kinds are registered with the same lambda signature, and a handler is recognisable as a question only because it calls `h.answer(m, ...)` somewhere in its body. Nothing makes it do so, and a handler that omits the call compiles just as well.

The panel handlers show the cost most clearly. An `Asking` object has to be gone before the answer is sent, because the launcher treats panels shown while it lives as belonging to this window. Since the same function also sends the answer, each of the three handlers opens an inner block for the `Asking`. `Confirm` declares `yes` and `Prompt` declares `reply` outside that block only to carry the result out of it. The actual work, which is one call to an `objc::run_..._panel` function, is the smallest part of each body.

I want a question's handler to return its answer and have one place send it. A small local wrapper, `answered`, takes a callable of the host and the decoded question, and returns a callable with the three-parameter shape that `t.on` expects. Its body is the single statement `h.answer(m, reply(h, q))`. The questions are then visibly different from the notices where they are registered, and their handlers no longer receive the message `m`, so they have no serial to handle and no reason to call `answer` themselves.

This also removes the need for the inner blocks. `reply(h, q)` is an argument of `h.answer`, so it has to return before the body of `answer` starts. A local `Asking` in the handler is destroyed during that return, after the return value has been built. The order is therefore the same as now: asking begins, the panel runs, asking ends, the answer goes out. Because this order now follows from the function's scope rather than from a pair of braces on the page, I state it in the comment above `Asking` and in the one above `answered`.

I considered a helper that wraps only the panels, taking the hook and a callable to run between its two calls. It would shorten three handlers, but it would leave the separate `h.answer` call in all five, and that call is the part that can be forgotten. It would also replace a scope object with two plain calls, which would skip the second one if the panel call threw. Keeping `Asking` as it is avoids that question altogether.

The wrapper has to live inside the function that builds the table. `answer`, `hooks_` and `objc_view_` are private to `WindowHost`, and lambdas written within a static member function can use them, whereas a free function in the anonymous namespace could not. A new private member would mean changing the class declaration for something that only this table needs. The inner lambda takes the question as `const auto&`, so one wrapper serves all five question types, and the kind of answer is deduced from what the handler returns.

Take a `wp::Confirm` with the text "Leave?" that the user accepts. Under the present lines `yes` starts as false, becomes true inside the block, the `Asking` ends at the closing brace, and `wp::Verdict{yes}` is sent with `yes` true. Under the new lines the handler returns `wp::Verdict` holding the result of the same comparison with `objc::NO`, which is true, the `Asking` ends as the handler returns, and the wrapper sends that verdict. For a refusal both send false.

The defaults for missing callbacks need care, because they differ. With no `on_navigation_`, the expression `!h.on_navigation_ || ...` gives true and the view may go on. With no `on_download_`, `h.on_download_ && ...` gives false and the download is refused. Both expressions move unchanged into the returned `wp::Verdict`. For the prompt, an absent `p.initial` still becomes `std::nullopt`, and a reply of nullopt still travels as an empty `wp::PromptAnswer`.

A question whose body does not decode never reaches its handler: `Handlers::on` reports it and calls an `otherwise` only if one was given. None of these five registrations gives one today, and I add none, so such a question goes unanswered just as before. The wrapper only touches the path where decoding has succeeded. The notices keep their present form, since they have nothing to return.

No caller has to change, because the table has the same type and the same message names. A test worth having would drive a host over a socket pair and pin down two things: that each of the five questions gets exactly one reply carrying its serial, and that for the three panels the `asking` hook has been called with false before that reply can be read. The second check guards the ordering that is now expressed only through scope.

@@ -31,6 +31,8 @@
 }
 
 // The page waits for a panel: panels shown meanwhile belong to this window.
+// Lasts for the scope of the handler that shows the panel, so it is over
+// before the handler's answer is sent.
 class Asking {
  public:
   Asking(WindowHost& h, const std::function<void(WindowHost&, bool)>& hook) : h_(h), hook_(hook) {
@@ -172,19 +174,24 @@
   using M = wp::Message;
   static const wp::Handlers<WindowHost> table = [] {
     wp::Handlers<WindowHost> t;
-    t.on<wp::Navigation>([](WindowHost& h, const M& m, const wp::Navigation& n) {
-      h.answer(m, wp::Verdict{!h.on_navigation_ || h.on_navigation_(n.url)});
-    });
+    // The handler of a question: what `reply` returns is sent as the answer,
+    // once everything in the scope of `reply` is over.
+    const auto answered = [](auto reply) {
+      return [reply](WindowHost& h, const M& m, const auto& q) { h.answer(m, reply(h, q)); };
+    };
+    t.on<wp::Navigation>(answered([](WindowHost& h, const wp::Navigation& n) {
+      return wp::Verdict{!h.on_navigation_ || h.on_navigation_(n.url)};
+    }));
     t.on<wp::NewWindow>([](WindowHost& h, const M&, const wp::NewWindow& n) {
       if (h.on_new_window_) h.on_new_window_(n.url);
     });
-    t.on<wp::DownloadRequested>([](WindowHost& h, const M& m, const wp::DownloadRequested& d) {
+    t.on<wp::DownloadRequested>(answered([](WindowHost& h, const wp::DownloadRequested& d) {
       DownloadEvent event;
       event.kind = DownloadEvent::Kind::Requested;
       event.url = d.url;
       event.destination = d.destination;
-      h.answer(m, wp::Verdict{h.on_download_ && h.on_download_(event)});
-    });
+      return wp::Verdict{h.on_download_ && h.on_download_(event)};
+    }));
     t.on<wp::DownloadFinished>([](WindowHost& h, const M&, const wp::DownloadFinished& d) {
       DownloadEvent event;
       event.kind = DownloadEvent::Kind::Finished;
@@ -194,31 +201,21 @@
       event.failure = d.failure;
       if (h.on_download_) (void)h.on_download_(event);
     });
-    t.on<wp::Alert>([](WindowHost& h, const M& m, const wp::Alert& a) {
-      {
-        Asking asking(h, h.hooks_.asking);
-        objc::run_alert_panel(h.objc_view_, a.text);
-      }
-      h.answer(m, wp::Acknowledged{});
-    });
-    t.on<wp::Confirm>([](WindowHost& h, const M& m, const wp::Confirm& c) {
-      bool yes = false;
-      {
-        Asking asking(h, h.hooks_.asking);
-        yes = objc::run_confirm_panel(h.objc_view_, c.text) != objc::NO;
-      }
-      h.answer(m, wp::Verdict{yes});
-    });
-    t.on<wp::Prompt>([](WindowHost& h, const M& m, const wp::Prompt& p) {
-      std::optional<std::string> reply;
-      {
-        Asking asking(h, h.hooks_.asking);
-        reply = objc::run_text_input_panel(
-            h.objc_view_, p.text,
-            p.initial ? std::optional<std::string_view>(*p.initial) : std::nullopt);
-      }
-      h.answer(m, wp::PromptAnswer{reply});
-    });
+    t.on<wp::Alert>(answered([](WindowHost& h, const wp::Alert& a) {
+      Asking asking(h, h.hooks_.asking);
+      objc::run_alert_panel(h.objc_view_, a.text);
+      return wp::Acknowledged{};
+    }));
+    t.on<wp::Confirm>(answered([](WindowHost& h, const wp::Confirm& c) {
+      Asking asking(h, h.hooks_.asking);
+      return wp::Verdict{objc::run_confirm_panel(h.objc_view_, c.text) != objc::NO};
+    }));
+    t.on<wp::Prompt>(answered([](WindowHost& h, const wp::Prompt& p) {
+      Asking asking(h, h.hooks_.asking);
+      return wp::PromptAnswer{objc::run_text_input_panel(
+          h.objc_view_, p.text,
+          p.initial ? std::optional<std::string_view>(*p.initial) : std::nullopt)};
+    }));
     t.on<wp::Key>([](WindowHost& h, const M&, const wp::Key& k) { h.hooks_.key_pressed(k.id); });
     t.on<wp::Choose>(
         [](WindowHost& h, const M&, const wp::Choose& c) { h.hooks_.row_chosen(c.id); });
